The connection tests do not show that a property write arrives at the peer's object as a write. The test object answers its Count member the same way whether it is read or written, so a connection that lost or mixed up the kind of access would go unnoticed.

Please let Count be written as well as read, and cover writes through a connection: an accepted one, refused ones that must leave the value alone, and one made by an event handler while the raising call waits. The hand-written peer should also check which member and kind of access each call frame names.

Counter::invoke receives an InvokeKind, but its answer for member 2 does not look at it. The case is a single return of count, so a PropertyGet, a PropertyLet and a Method call all get the same result. The invoke kind is one of the fields that a call frame carries, next to the object id and the dispatch id. With the present member 2, a connection that delivered every access as a read would look exactly like one that works.

A concrete input shows this. On a fresh Counter, count is 0. If a client sends a PropertyLet for member 2 with the Long 12, the present case returns 0, discards the 12 and reports no error, and a read afterwards still gives 0. With the new case the same call stores 12 and returns an empty Value, and the next PropertyGet gives 12. A test can therefore tell the two kinds apart by the value that comes back.

I make member 2 itself writable instead of adding a separate member for setting the count. A new dispatch id would prove only that the id and the argument arrive, and that is not the question here. With one id serving both accesses, the kind alone decides what happens. Everything except PropertyLet still returns count, so existing reads get what they get today. To pin this down from the other side, the test also sends a PropertyGet that carries a 7 as an argument and expects 12 back: an argument alone must not turn a read into a write.

A write needs a value, and the automation layer already has a number for its absence: errArgumentMissing, 449. Member 2 raises it when the argument list is empty and when the first argument is marked missing. The second check matters because the Variant of a missing argument is probably Empty, and CLng turns Empty into 0. Without the check, a left-out value would quietly reset the count. The empty list needs its own check because args.at(0) would otherwise throw std::out_of_range, which is not a base::RuntimeError and so is not the kind of error this layer promises to hand to the caller.

A text that is no number is left to CLng, which raises 13. The conversion runs before the assignment takes place, so count keeps its old value. The test puts the three refused writes into one small table with the number each must produce, and reads Count after each of them, expecting 12 every time. That read also shows that the connection survives a refused write.

The nested case deserves its own check, because a handler may call back into an object that is still in the middle of a member. Member 1 raises event 5 before it answers, and it takes the by-reference total from count only after that. With Count at 12, an Add of 4 brings it to 16, the handler writes 100, and both the total that comes back and a later read must be 100. With the present member 2 the handler's write would have no effect, and the total would be whatever Add had computed. This checks that a write is served while the raising call waits, and not after it.

These round trips have one limit: if both ends got the kind wrong in the same way, they could still agree with each other. The test with the hand-written peer reads raw call frames, but in its loop it compares only the frame kind and the call id. I add the dispatch id, expected to be 2, and the invoke kind, expected to be PropertyGet. The frame holds the kind as a plain std::uint8_t, so I cast the enumerator for the comparison.

The comment above Counter describes member 2 as a getter, which would no longer be true, so it has to mention the write. In the new test I read Count through the proxy and not from the Counter directly, since the object runs on the serving thread and a read through the proxy is also what a client would do.

@@ -25,8 +25,9 @@
 using base::Variant;
 
 // A counter with events: 1 Add(n, byref total) raises event 5 (byref text)
-// before it answers; 2 get Count; 3 Twice(object) calls member 1 of the
-// object it gets; 4 Fail raises 380; 6 Hold(object) keeps it.
+// before it answers; 2 get or let Count (let without a value raises 449);
+// 3 Twice(object) calls member 1 of the object it gets; 4 Fail raises 380;
+// 6 Hold(object) keeps it.
 class Counter : public com::ConnectableObject {
 public:
     std::int32_t count = 0;
@@ -41,7 +42,14 @@
             args.at(1).value = Value(Variant(count));
             return Value(ev[0].value.variant);
         }
-        case 2: return Value(Variant(count));
+        case 2: {
+            if (kind != InvokeKind::PropertyLet)
+                return Value(Variant(count));
+            if (args.empty() || args.at(0).value.missing)
+                throw base::RuntimeError(com::errArgumentMissing);
+            count = base::CLng(args.at(0).value.variant);
+            return {};
+        }
         case 3: {
             Args a{{Value(Variant(std::int32_t{2})), false}, {Value(Variant()), true}};
             args.at(0).value.object->invoke(1, InvokeKind::Method, a);
@@ -105,6 +113,53 @@
     EXPECT_EQ(seenInHandler, 4);
     EXPECT_EQ(r.variant.stringValue(), "nachher");
     EXPECT_EQ(base::CLng(args[1].value.variant), 4);
+}
+
+TEST(Connection, PropertyWritesArriveAsWrites)
+{
+    Pair p;
+    auto root = p.client->peerRoot();
+    const auto readCount = [&] {
+        Args none;
+        return base::CLng(root->invoke(2, InvokeKind::PropertyGet, none).variant);
+    };
+    Args twelve{{Value(Variant(std::int32_t{12})), false}};
+    root->invoke(2, InvokeKind::PropertyLet, twelve);
+    EXPECT_EQ(readCount(), 12);
+    // The kind decides, not the argument: a read that carries one stays a read.
+    Args seven{{Value(Variant(std::int32_t{7})), false}};
+    EXPECT_EQ(base::CLng(root->invoke(2, InvokeKind::PropertyGet, seven).variant), 12);
+    // Refused writes leave the value alone.
+    const struct {
+        const char* name;
+        Args args;
+        int error;
+    } refused[] = {
+        {"no number", Args{{Value(Variant("zwölf")), false}}, 13},
+        {"value left out", Args{{Value::missingArg(), false}}, com::errArgumentMissing},
+        {"no argument", Args{}, com::errArgumentMissing},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        Args a = c.args;
+        try {
+            root->invoke(2, InvokeKind::PropertyLet, a);
+            ADD_FAILURE();
+        } catch (const base::RuntimeError& e) {
+            EXPECT_EQ(e.number(), c.error);
+        }
+        EXPECT_EQ(readCount(), 12);
+    }
+    // A handler's write takes effect while Add waits: its total shows it.
+    auto sink = std::make_shared<com::EventSink>([&](std::int32_t, Args&) {
+        Args hundred{{Value(Variant(std::int32_t{100})), false}};
+        root->invoke(2, InvokeKind::PropertyLet, hundred);
+    });
+    com::advise(root, sink);
+    Args add{{Value(Variant(std::int32_t{4})), false}, {Value(Variant()), true}};
+    root->invoke(1, InvokeKind::Method, add);
+    EXPECT_EQ(base::CLng(add[1].value.variant), 100);
+    EXPECT_EQ(readCount(), 100);
 }
 
 TEST(Connection, ErrorsMissingArgumentsBytesAndNames)
@@ -324,6 +379,8 @@
         const com::Frame call = readFrame(one[1]);
         EXPECT_EQ(call.kind, com::FrameKind::Call);
         EXPECT_EQ(call.callId, id);
+        EXPECT_EQ(call.dispid, 2);
+        EXPECT_EQ(call.invokeKind, static_cast<std::uint8_t>(InvokeKind::PropertyGet));
     }
     ::close(one[1]);
     ::close(two[1]);
